`Transform::Find` can only go down from the transform it is called on. A component that wants a sibling, or an object elsewhere in the same hierarchy, has to climb by hand with `Parent()` or `Root()` before it can use a path.

Let a path leave the subtree. A `..` step should mean the parent, and a leading `/` should start at the root of the hierarchy, with the root's own name left out of the path. Climbing above the root should give null. Any path that resolves today must still give the same transform.

`Find` begins at `this` and, for each part of the path, scans the `children_` of the current transform for an object of that name. When no child matches, it returns null. Nothing in the loop looks at `parent_`, so the result is always the starting transform or something below it. A component that needs a neighbour must write its own climb first and then pass only the downward part as a path.

Take a root Canvas with a child HUD, which holds Score and Lives. Calling `Find("../Lives")` on Score today looks for a child of Score named `..`, finds none and returns null. Calling `Find("/HUD/Lives")` on Score also fails, because the first slash is at index 0, the first part is therefore empty, and Score has no child with an empty name. Under the new lines the first call steps to HUD and then finds Lives. The second starts at Canvas, drops the slash, and goes through HUD to Lives.

I want both forms, because they suit different situations. `..` is right when two objects sit in a known arrangement close together, and it keeps working if their common parent is moved as a whole. The leading slash is right when the caller is deep down or its depth varies, since counting levels with `..` would be fragile there. The root's own name stays out of the path: the slash already selects the root, and repeating its name would only add one more thing to keep in step. A path of just `/` therefore gives the root itself.

The main question is what happens when an object really is named `..`, or has an empty name, since nothing in `Find` forbids either. Reserving these spellings would be simpler to explain, but it could change the answer for a path that resolves today. I let real names win instead: a step is first matched against the children, and only if that fails is `..` read as the parent. In the same way, a leading slash means the root only when the starting transform has no unnamed child. The new meanings then apply only where the present code would return null. The cost is that an unnamed child hides the leading slash for its own parent, which I accept and state in the comment.

The loop becomes short if one helper follows a single step and returns null when it leads nowhere. `FollowStep` returns `from.Parent()` for `..`, and that is already null at the root, so climbing too far needs no separate check. The loop condition tests `at` as well as the remaining path, so a failed step ends the walk, and the final return hands back null. Empty steps later in a path, as in `a//b`, keep their present meaning: they look for a child with an empty name.

Starting at the root needs the same climb that `Root()` does, but `Root()` is not const and `Find` is. Rather than write the loop twice, I put it in a const helper, `Topmost`, and let `Root()` use it too. The `const_cast` there is harmless, because `Root()` is called on a non-const transform and `Find` already casts its result the same way.

I considered making `Find` go back and try a later child of the same name when the rest of the path fails. That is a separate matter, and it would change what plain downward paths return, so the first match still decides. Callers do reparent objects at run time through `SetParent`, so a path with `..` follows whatever the parent is at the moment of the call.

Tests should pin down `../Lives` from Score, `/HUD/Lives` from any depth, `/` giving the root, and `..` on the root giving null. A mixed path such as `Score/..` called on HUD should return HUD, while `Missing/..` should be null, because each step has to exist. Two more cases guard compatibility: a child actually named `..` is still found by that name, and `/x` still goes through an unnamed child when there is one. The empty path must keep returning the transform itself.

@@ -3,7 +3,8 @@
  * parent chain; no world value is cached, so moving a parent needs no update of its children.
  * World setters convert into the parent's space and store the result through the local setters,
  * which also stamp the change. Parent pointers and child lists mirror each other, so reparenting
- * edits both and then lets the owning object refresh its active state.
+ * edits both and then lets the owning object refresh its active state. Find follows the same links,
+ * upward as well as down.
  */
 #include "engine/core/transform.h"
 
@@ -17,6 +18,25 @@
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The first child whose object has this name, or null.
+const Transform* ChildNamed(const Transform& parent, std::string_view name) {
+    for (const Transform* c : parent.Children())
+        if (c->Object().Name() == name) return c;
+    return nullptr;
+}
+
+const Transform& Topmost(const Transform& from) {
+    const Transform* t = &from;
+    while (t->Parent()) t = t->Parent();
+    return *t;
+}
+
+// Where one step of a Find path leads, or null. A child really named ".." comes before the parent.
+const Transform* FollowStep(const Transform& from, std::string_view step) {
+    if (const Transform* child = ChildNamed(from, step)) return child;
+    return step == ".." ? from.Parent() : nullptr;
+}
 
 Vec2 Rotate(Vec2 v, float degrees) {
     if (degrees == 0) return v;
@@ -127,21 +147,20 @@
     s.insert(s.begin() + index, this);
 }
 
-// An empty path returns this transform. Among children of the same name the first is taken, with
-// no going back if the rest of the path fails there.
+// An empty path returns this transform. A step ".." goes up to the parent, and a leading "/" starts
+// at the root, whose own name is not part of the path: "/HUD/Score" is the root's child HUD, then
+// its child Score. If this transform has an unnamed child, a leading "/" means that child instead.
+// Among children of the same name the first is taken, with no going back if the rest of the path
+// fails there.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* at = this;
-    while (!path.empty()) {
+    if (path.starts_with('/') && !ChildNamed(*this, "")) {
+        at = &Topmost(*this);
+        path.remove_prefix(1);
+    }
+    while (at && !path.empty()) {
         size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.Name() == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = FollowStep(*at, path.substr(0, slash));
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(at);
@@ -154,9 +173,7 @@
 }
 
 Transform& Transform::Root() {
-    Transform* t = this;
-    while (t->parent_) t = t->parent_;
-    return *t;
+    return const_cast<Transform&>(Topmost(*this));
 }
 
 }  // namespace engine
